When a line of the users file is malformed, the error gives the line number and the expected layout but not what is wrong with that line. Someone repairing the file by hand should also be told which part is absent, or that the line is blank.

The loop in `Read` folds four different defects into one condition: the three `std::getline` calls and the check for an empty `user.name`. Whichever of them trips, `Fail` gets the same text, with only the line number varying. The code knows at that moment which field it could not read, but the `||` chain throws that away. The missing part is often a tab, which is hard to see in an editor, and one bad line fails every call, so the message should say more.

I will move the splitting into a helper, `Parse`, that fills a `User` and returns what the line lacks, or an empty string when the line is good. `Read` keeps the line number and the call to `Fail`, because it is the one that knows `number` and `m_path`. Skipping bad lines instead would be the wrong answer: `Add` and `Remove` probably write back the list they read, so a skipped line would be lost. I keep the present wording and append the cause after a colon, so anything that looks for the existing text still finds it.

Take `ann<TAB>lab` as line 2. Today the cause reads `line 2 is not "user<TAB>domain<TAB>hash"`. It will then read `line 2 is not "user<TAB>domain<TAB>hash": the hash is missing`. For `ann` alone, the same line number gives `the domain is missing`. The line `ann<TAB>lab<TAB>H` still yields name `ann`, domain `lab` and hash `H`.

The set of accepted lines must not move. An empty domain between two tabs still passes, because `std::getline` succeeds once it has consumed the delimiter, while an empty name is still refused. The first `std::getline` fails only on an empty line, so that case can safely be called blank. If several parts are absent, the leftmost one is reported, so a lone tab counts as a missing user name. A test should pin down one line for each of the four causes, plus `ann<TAB><TAB>H` as a valid line. The message should never quote the line itself, since it may hold a hash.

@@ -62,6 +62,25 @@
     return hash;
 }
 
+// Splits a line of the file into the user's fields. Gives "" when the line is complete, else what
+// is wrong with it. The text never quotes the line, which may hold a hash.
+std::string Parse(const std::string& line, User& user)
+{
+    std::istringstream fields(line);
+    // The first read fails only when the line holds no characters at all.
+    if (!std::getline(fields, user.name, '\t')) {
+        return "the line is blank";
+    }
+    if (user.name.empty()) {
+        return "the user name is missing";
+    }
+    // An empty domain is allowed as long as a tab ends it.
+    if (!std::getline(fields, user.domain, '\t')) {
+        return "the domain is missing";
+    }
+    return std::getline(fields, user.hash) ? "" : "the hash is missing";
+}
+
 auto Named(const std::string& name, const std::string& domain)
 {
     // The lambda holds name and domain by reference, so it may only be used while the caller's
@@ -93,11 +112,10 @@
     // while "ann<TAB>lab", a blank line or an empty hash makes the read fail. One bad line fails
     // every call, Admits included.
     for (int number = 1; std::getline(file, line); ++number) {
-        std::istringstream fields(line);
         User user;
-        if (!std::getline(fields, user.name, '\t') || !std::getline(fields, user.domain, '\t') ||
-            !std::getline(fields, user.hash) || user.name.empty()) {
-            Fail(m_path, "line " + std::to_string(number) + " is not \"user<TAB>domain<TAB>hash\"");
+        if (const std::string cause = Parse(line, user); !cause.empty()) {
+            Fail(m_path,
+                 "line " + std::to_string(number) + " is not \"user<TAB>domain<TAB>hash\": " + cause);
         }
         users.push_back(std::move(user));
     }
